The code behind KREUZUNG is hard to follow. The command's loop mixes its own flow with the details of two sub-dialogues, asking for a new crossing width and settling which pipe is meant. Placing the symbol starts with a nested block that exists just to open the pipe briefly and read its direction. Please separate these concerns, so that the loop reads as the sequence of steps the user goes through and each early exit is easy to see. Prompts, stored width, palette refresh, symbol placement and the points at which the command ends must stay as they are.

The loop of the command does several jobs at different levels of detail. After the point prompt it either handles the "Breite" keyword or goes on to find a pipe and place the symbol. Both branches are written out in full, so the format buffer for the width prompt and the object search at the crossing point stand in the same body as the decisions to continue or to return. What a reader mostly wants to know is when the command goes round again and when it ends, and that is spread over nested conditions.

The width branch shows this best. It builds the prompt, calls `getDist`, returns on `Cancel`, and on a usable answer sets `width`, stores "KREUZUNGSBREITE" and calls `DesktopUtils::UpdateData`. Only two outcomes matter to the loop: the command ends, or it goes on with some width. Everything else is the business of that one question.

The pipe branch has the same shape. It collects the objects at the point, returns when there are none, takes the first one, and replaces it with the user's selection when there are several. The variable `pipe` is therefore assigned twice, and two separate returns both mean that there is no pipe to work on. Again the loop needs only a pipe or the information that there is none.

In `placeCrossing` the awkward part is the anonymous block. `rotation` is declared as 0.0 outside it and filled inside it, because the `ObjectPtr` has to be gone before the pipe is cut. The block is correct, but the starting value 0.0 is itself a meaningful direction, and a comment is needed to explain why the braces are there. A small function gives the same lifetime naturally, since the pointer is closed when the function returns.

I therefore introduce three local functions: `linePipeDirection`, `askCrossingWidth` and `choosePipeAtCrossing`. Each returns a `std::optional`, which is empty exactly when the caller has to stop. That gives the three callers one common form: ask, return if empty, use the value. `<optional>` becomes a direct include because the file now uses the type itself.

For the pipe, a null `ObjectId` could serve as the empty answer, since the type has `isNull()`. I prefer the optional because it keeps the absence of an answer apart from the id itself. With a null id as the signal, an id that happened to be null would end the command, whereas today it would be handed to `placeCrossing`, fail to open and be skipped. That case is probably never met, but the optional avoids having to argue about it.

For the width, a `bool` result with a `double&` parameter would also work. The optional is clearer at the call, because the assignment to `width` stays in the loop, where the variable lives. The function takes the current width by value and returns it unchanged when the answer is neither a cancel nor a number. An empty line at the width prompt thus still leads back to the point prompt with the old width, and neither `store.set` nor the palette refresh runs.

The order of effects in the width dialogue has to survive. A new value is stored with save type 2 before the palette is told to refresh, because the palette probably reads the stored value when it refreshes. The local `width` is now assigned after these two calls instead of before them. This makes no difference, because the store call receives the entered value directly and `UpdateData` has no access to a local variable of the command.

As an example, take a width of 3.0 and `decimals` equal to 2, with the source text untranslated. Today the prompt reads "Breite <3.00>: " on a new line. Entering 5 sets `width` to 5.0, stores 5.0 and refreshes the palette. With the new code the prompt is formatted from `current`, which is 3.0, so the text is the same, and `askCrossingWidth` stores 5.0, refreshes and returns 5.0 for the loop to take over. Pressing Enter instead returns 3.0, and cancelling returns an empty optional, on which the command returns as it does now.

For the direction, take a line from (0,0) to (10,10). The vector is (10,10), and `std::atan2` gives a quarter of pi, that is 45 degrees. Today this lands in `rotation` through the inner block, while in the new code it comes back from `linePipeDirection` and is passed on as `*rotation` to `worldAngleToUcs`. The same line drawn the other way round gives minus 135 degrees in both versions. A line that runs straight up has no extent in plan and gives 0, which is a present optional holding 0.0 and not an empty one, so a symbol is still placed. This is why the test must be on the optional and not on the value.

An object that is not a line fails to open as `host::db::Line`, and the function returns `std::nullopt`. `placeCrossing` then returns before `UndoGroupGuard` is constructed, so no undo group is opened for a crossing that never happens. The comment about this stays with the check in `placeCrossing`, while the remark about releasing the pipe moves to the function that now guarantees it.

The pipe selection keeps its three cases. With no object at the point, the result is empty and the command ends. With one object, that object is returned without a question. With two or more, the "Leitung wählen" prompt appears, and an answer that is not ok also ends the command. The size test is turned round, so that the single object returns early and the selection follows without nesting, but the empty case is tested first, so a size of 1 is the only one that takes the short path.

I leave the handling of `osmode` around the point prompt in the loop. It would be tempting to create a `GETSETVAR` for each prompt and let its destructor restore the snap. However, the present code always puts back the one value held in `snap`, and a keeper made anew for each prompt would also pick up a snap setting the user changed between prompts. That would be a change of behaviour, which a cleanup should not bring along.

The new functions are local to the file, so tests have to go through `kreuzungCommand`. Useful cases are a width entered, left empty and cancelled, each with a check of the stored "KREUZUNGSBREITE" and of whether the command is still running. A crossing point with no object, one line, two lines and a single object that is not a line covers the selection and the direction. For the single line, the test should also check the rotation of the symbol under a turned UCS, because the angle is measured in world coordinates and converted afterwards. All of these should give the same result before and after the change.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace plantools::drafting {
@@ -39,23 +40,27 @@
 using host::editor::PromptStatus;
 using plantools::app::translate;
 
+// The direction of a line pipe in plan, in world coordinates; a height difference is ignored.
+// From (0,0) to (10,10) this gives 45 degrees, and drawn the other way round minus 135. Empty for
+// anything that is not a line. The pipe is closed again on return, so the caller can have it cut.
+std::optional<double> linePipeDirection(ObjectId pipe)
+{
+    ObjectPtr<host::db::Line> line(pipe);
+    if (!line)
+        return std::nullopt;
+    const host::geom::Vector3d along = line->end() - line->start();
+    return std::atan2(along.y, along.x);
+}
+
 // The symbol along a line pipe, its gap cut out of the pipe, on the pipe's layer. Other kinds
 // of pipe get no symbol.
 void placeCrossing(const CString& symbol, ObjectId pipe, const host::geom::Point3d& pointUcs,
                    double scale)
 {
-    // The pipe is open only inside this block, so it is released again before it is handed on to
-    // be cut. Anything that is not a line returns here, before an undo group or a symbol exists.
-    double rotation = 0.0;
-    {
-        ObjectPtr<host::db::Line> line(pipe);
-        if (!line)
-            return;
-        // The direction in plan, in world coordinates; a height difference is ignored. From (0,0)
-        // to (10,10) this gives 45 degrees, and drawn the other way round minus 135.
-        const host::geom::Vector3d along = line->end() - line->start();
-        rotation = std::atan2(along.y, along.x);
-    }
+    // Anything that is not a line returns here, before an undo group or a symbol exists.
+    const std::optional<double> rotation = linePipeDirection(pipe);
+    if (!rotation)
+        return;
     // Insertion, cut and layer change of one crossing are undone in a single step.
     plantools::app::UndoGroupGuard undo;
     const host::geom::Point3d at = host::editor::editor().ucsToWorld(pointUcs);
@@ -63,7 +68,7 @@
     inserter.setAcadInsertMode(true);
     // The angle was measured in world coordinates but is handed over relative to the UCS, whereas
     // the position above is passed as a world point.
-    const double alongPipe = worldAngleToUcs(rotation);
+    const double alongPipe = worldAngleToUcs(*rotation);
     const ObjectId placed = inserter.insert(symbol, false, CString(), &at, &alongPipe,
                                             host::geom::Scale3d{scale, scale, scale});
     inserter.setAcadInsertMode(false);
@@ -79,6 +84,43 @@
     if (ObjectPtr<host::db::BlockReference> reference(placed, host::db::OpenMode::ForWrite);
         reference)
         (void)reference->setLayer(pipeLayer);
+}
+
+// Asks for the crossing width, offering the current one. Empty when the user cancels; an empty
+// answer gives the current width back.
+std::optional<double> askCrossingWidth(host::editor::Editor& ed, TARVEXVARS& store, int decimals,
+                                       double current)
+{
+    // The translated text is itself the format string, so each translation has to keep the
+    // "%.*f" that takes the decimals and the width.
+    char prompt[128];
+    std::snprintf(prompt, sizeof prompt, translate("\nBreite <%.*f>: ").GetString(), decimals,
+                  current);
+    const auto entered = ed.getDist(prompt);
+    if (entered.status == PromptStatus::Cancel)
+        return std::nullopt;
+    if (!entered.ok())
+        return current;
+    // Stored at once, so the next run starts with this width, and the palette is told to refresh.
+    store.set("KREUZUNGSBREITE", entered.value, 2);
+    DesktopUtils::UpdateData("DlgKreuzung", 0);
+    return entered.value;
+}
+
+// The pipe the symbol follows and which is cut. A single object at the point is taken without
+// asking; with several, the user says which. Empty when nothing lies there or none is chosen.
+std::optional<ObjectId> choosePipeAtCrossing(host::editor::Editor& ed, host::db::Database& db,
+                                             const host::geom::Point3d& pointUcs)
+{
+    const auto there = CollectObjectsAtPoint(ed.ucsToWorld(pointUcs), 1, ed.pickTolerance());
+    if (there.empty())
+        return std::nullopt;
+    if (there.size() == 1)
+        return there.front();
+    auto chosen = shared::storeys::selectEntity(ed, db, translate("\nLeitung wählen: ").str());
+    if (!chosen.ok())
+        return std::nullopt;
+    return chosen.value.id;
 }
 
 } // namespace
@@ -117,23 +159,11 @@
         if (answer.status == PromptStatus::Keyword) {
             if (keywords.getInternalKeyWord(CString(answer.keyword)) != "Breite")
                 continue;
-            // The translated text is itself the format string, so each translation has to keep the
-            // "%.*f" that takes the decimals and the width.
-            char prompt[128];
-            std::snprintf(prompt, sizeof prompt, translate("\nBreite <%.*f>: ").GetString(),
-                          decimals, width);
-            // Cancel ends the command. An empty answer keeps the width and leads back to the point
-            // prompt.
-            auto entered = ed.getDist(prompt);
-            if (entered.status == PromptStatus::Cancel)
+            // Cancel ends the command; any other answer leads back to the point prompt.
+            const std::optional<double> entered = askCrossingWidth(ed, *store, decimals, width);
+            if (!entered)
                 return;
-            if (entered.ok()) {
-                width = entered.value;
-                // Stored at once, so the next run starts with this width, and the palette is told
-                // to refresh.
-                store->set("KREUZUNGSBREITE", width, 2);
-                DesktopUtils::UpdateData("DlgKreuzung", 0);
-            }
+            width = *entered;
             continue;
         }
         if (!answer.ok())
@@ -145,22 +175,11 @@
                           MB_ICONEXCLAMATION);
             continue;
         }
-        const auto there =
-            CollectObjectsAtPoint(ed.ucsToWorld(answer.value), 1, ed.pickTolerance());
-        if (there.empty())
+        const std::optional<ObjectId> pipe = choosePipeAtCrossing(ed, *db, answer.value);
+        if (!pipe)
             return;
-        ObjectId pipe = there.front();
-        // A single object is taken without asking. With several, the user says which pipe the
-        // symbol follows and which is cut.
-        if (there.size() > 1) {
-            auto chosen =
-                shared::storeys::selectEntity(ed, *db, translate("\nLeitung wählen: ").str());
-            if (!chosen.ok())
-                return;
-            pipe = chosen.value.id;
-        }
         // With unit 1, scale 50 and width 3 the symbol is inserted at factor 150.
-        placeCrossing(symbol, pipe, answer.value, unit * scale * width);
+        placeCrossing(symbol, *pipe, answer.value, unit * scale * width);
     }
 }
 
